The published AEAD cases are checked with the input and the output in two separate buffers. Callers may also encrypt or decrypt a message in its own buffer, which can take a different route through the engine. The same cases should also hold in place, for AES-GCM and ChaCha20-Poly1305: right output and tag when valid, refusal without leaked plaintext when invalid.

For every vector, RunAead decrypts from ct into out, a second array filled with 0xEE. For valid vectors it also encrypts from msg into enc. Source and destination are therefore always different arrays. The engine's interface treats that as a case of its own: a GCM message into a separate output goes through in one pass when the class has ProcessBlocksFrom, and otherwise the source is copied to the destination and transformed there. With the hardware path of AES and with ChaCha20-Poly1305, these vectors probably reach the two-buffer routines and leave the in-place ones to other tests.

I want the same vectors to run with one buffer as both source and destination, inside the existing row loop. A flag on RunAead would also work, but each test would then have to call it twice and the file would be parsed twice per code path. Staying in the loop also keeps both forms under the same tcId trace. Each run should have a fresh cipher object, because reusing one would raise the question of what an earlier message leaves behind. That makes four places with the same mode, key, IV and AAD setup, so I move the setup into a local lambda, prepared. It is called inside the try blocks for decryption, so an exception from SetKey or SetIV still counts as a refusal.

The refusal check needs a different rule in place. The separate output may hold 0 or 0xEE in each byte, but an in-place buffer starts as ciphertext, so 0xEE means nothing there. Two end states are legitimate. If the tag does not match, the engine promises to zero the output range. If the case fails earlier, for example because a ChaCha20-Poly1305 nonce is shorter than 12 bytes, Decrypt is not reached and the buffer still equals ct. I accept exactly those two states for the whole buffer, so a partly decrypted or partly zeroed buffer fails. An empty ciphertext satisfies both trivially, and only the refusal matters then.

Take an invalid case with ciphertext a1b2c3 and a wrong tag. Today out starts as eeeeee, ends as 000000, and refused is true; nothing is asked about a shared buffer. With the new check, buffer starts as a1b2c3 and must end as 000000 with refusedInPlace true, while a result such as 0000c3 is an error. For a valid case with that ciphertext, buffer must end as msg, and encrypting msg in place must give a1b2c3 again together with the published tag.

The existing separate-buffer checks stay as they are, including the byte loop after a refusal and the counts of valid and invalid cases. The in-place refusal is compared with the vector's own verdict, not with the result of the first run, so a failure points at the route that is wrong. The cost is twice as many cipher runs per vector, which should be acceptable for messages of the size such vectors usually have.

@@ -37,36 +37,57 @@
     const bool isValid = r[1] == "valid";
     const TBytes key = FromHex(r[2]), iv = FromHex(r[3]), aad = FromHex(r[4]), msg = FromHex(r[5]),
                  ct = FromHex(r[6]), tag = FromHex(r[7]);
+    // A new cipher object with this case's key, IV and AAD.
+    auto prepared = [&] {
+      auto c = make();
+      c->SetMode(cmGCM);
+      c->SetKey(key);
+      c->SetIV(iv);
+      c->AAD = aad;
+      return c;
+    };
     // Decryption: valid cases give the message, invalid ones are refused
     // and leave no plaintext behind.
     bool refused = false;
     TBytes out(ct.size(), 0xEE);
     try {
-      auto c = make();
-      c->SetMode(cmGCM);
-      c->SetKey(key);
-      c->SetIV(iv);
-      c->AAD = aad;
+      auto c = prepared();
       c->SetTag(tag);
       c->Decrypt(ct.data(), out.data(), ct.size());
     } catch (const Exception&) {
       refused = true;
       for (Byte b : out) ASSERT_TRUE(b == 0 || b == 0xEE);
     }
+    // The same in place: a refused buffer is zeroed, or still the ciphertext
+    // when the case was refused before the message was reached.
+    bool refusedInPlace = false;
+    TBytes buffer = ct;
+    try {
+      auto c = prepared();
+      c->SetTag(tag);
+      c->Decrypt(buffer.data(), buffer.data(), buffer.size());
+    } catch (const Exception&) {
+      refusedInPlace = true;
+      EXPECT_TRUE(buffer == ct || buffer == TBytes(ct.size()));
+    }
+    EXPECT_EQ(refusedInPlace, !isValid);
     if (isValid) {
       ++valid;
       EXPECT_FALSE(refused);
       EXPECT_EQ(Hex(out), Hex(msg));
+      EXPECT_EQ(Hex(buffer), Hex(msg));
       // Encryption gives the published ciphertext and tag.
-      auto c = make();
-      c->SetMode(cmGCM);
-      c->SetKey(key);
-      c->SetIV(iv);
-      c->AAD = aad;
+      auto c = prepared();
       TBytes enc(msg.size());
       c->Encrypt(msg.data(), enc.data(), msg.size());
       EXPECT_EQ(Hex(enc), Hex(ct));
       EXPECT_EQ(Hex(c->GetTag()), Hex(tag));
+      // And so it does in place.
+      auto inPlace = prepared();
+      buffer = msg;
+      inPlace->Encrypt(buffer.data(), buffer.data(), buffer.size());
+      EXPECT_EQ(Hex(buffer), Hex(ct));
+      EXPECT_EQ(Hex(inPlace->GetTag()), Hex(tag));
     } else {
       ++invalid;
       EXPECT_TRUE(refused);
